When a body passed to `RunOnKeptThread` throws, the exception leaves the worker thread and ends the process, even though the caller is waiting for the result. `RunOnWorkerStack` already throws such an exception to its caller. `RunOnKeptThread` should do the same, on the caller's thread, and leave the object ready for its next body. Bodies given directly to `Start` keep today's behaviour.

`RunOnKeptThread` checks that there is an idle kept thread, moves the body into `Start`, calls `Join` and returns true. Nothing in that sequence catches an exception, so whatever the body throws escapes on the worker thread. As the comment in `RunOnWorkerStack` says, an exception leaving a thread would end the process. `RunOnWorkerStack` avoids this by wrapping its body in a lambda that stores `std::current_exception()` in `thrown`, and it rethrows after `helper.Join()`. Both functions are synchronous, so both have a caller waiting who can receive the exception, but only one of them delivers it.

I move the wrapping lambda into a small function in the unnamed namespace, `CatchInto`, and use it in both places. Copying the try/catch into `RunOnKeptThread` would also work, but then the same rule would be written twice and could drift apart. Catching in the thread's own loop would affect bodies handed to `Start` as well. Their exceptions would have to surface from `Join`, which the destructor also calls, and a destructor is a bad place to throw from. Keeping the catch in the two synchronous functions leaves that contract alone.

The wrapper holds `body` and `thrown` by reference. In `RunOnKeptThread` both belong to the waiting call: `body` is its by-value parameter and `thrown` is a local, so they outlive the run because `Join` waits for it to end. The lambda holds only two references, so wrapping does not copy the caller's `std::function`. The captures of the body are now released with the parameter, still on the calling thread. The rethrow comes after `Join`, so by then the object no longer has an unjoined body and can accept the next one.

Take a kept thread that is idle and a body that does `throw std::runtime_error("x")`. Under the present lines the process ends before `Join` can return. Under the new lines the wrapper stores the exception, `Join` returns, and the caller gets a `std::runtime_error` whose `what()` is "x". For a body that returns normally, `thrown` stays null and the result is still true. The refusals also still return false without running the body, because the condition in front of `Start` does not change. An empty `std::function` now reaches the caller as `std::bad_function_call`, just as it does from `RunOnWorkerStack`.

The parse thread code frees a document handle through `RunOnKeptThread` and frees it itself when the result is false. An exception is not a false result, so that fallback does not run a second free after a throw, but it still has to be checked that this caller can let an exception pass. A test should pin down that the exception arrives with its type and text, that the object is not `Joinable()` afterwards, and that a second `RunOnKeptThread` on the same object runs its body on the same thread as before. The existing `EXPECT_THROW` test of `RunOnWorkerStack` covers the shared wrapper from the other side.

@@ -21,6 +21,18 @@
   char text[16] = {};
   for (size_t i = 0; i + 1 < sizeof text && name[i]; ++i) text[i] = name[i];
   pthread_setname_np(pthread_self(), text);
+}
+
+// Wraps `body` for a thread that the caller waits for: what it throws is kept in `thrown`, for the caller to throw
+// again once the thread is joined. Both are held by reference, so they must outlive the run.
+auto CatchInto(const std::function<void()>& body, std::exception_ptr& thrown) {
+  return [&body, &thrown] {
+    try {
+      body();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  };
 }
 
 }  // namespace
@@ -128,8 +140,11 @@
 
 bool CWorkerThread::RunOnKeptThread(std::function<void()> body) {
   if (m_reuse != ThreadReuse::KeepForNextStart || !m_pShared || m_bStarted) return false;
-  if (!Start(std::move(body), m_nStackSize)) return false;
+  // What the body throws is thrown here, after the Join: the object is then ready for its next body.
+  std::exception_ptr thrown;
+  if (!Start(CatchInto(body, thrown), m_nStackSize)) return false;
   Join();
+  if (thrown) std::rethrow_exception(thrown);
   return true;
 }
 
@@ -178,13 +193,7 @@
   }
   CWorkerThread helper;
   std::exception_ptr thrown;  // an exception leaving a thread would end the process: it is thrown here instead
-  const auto run = [&body, &thrown] {
-    try {
-      body();
-    } catch (...) {
-      thrown = std::current_exception();
-    }
-  };
+  const auto run = CatchInto(body, thrown);
   if (!helper.Start(run, kWorkerStackSize, "tarnwick-helper")) return false;
   helper.Join();
   if (thrown) std::rethrow_exception(thrown);
